The tests of the builder screen say little about what the screen shows after an edit removes, moves or replaces the thing that is open. A regression there could leave a deleted request on the screen, or open its neighbour in its place, without any test failing.

Please cover deleting and moving requests, creating requests and collections, deleting a collection or a project, and taking in another version of a project. In each case the tests should state which view is up, which collection is selected and what the lists show. Also check that a refused edit and a reopened section leave no collection selected.

The builder screen is a drill-down: projects, then collections, then requests, then one request. `DrillsDownAndBack` walks it by taps, where the user decides which level comes next. The other way to change the level is an edit: deleting the open request, or moving it to another collection, has to change the workspace although nobody navigated. That second way is what I want to pin down.

Two existing tests come close and stop early. `LeavingAndComingBackReloadsWithNothingSelected` reopens the section and checks that no project is selected, but it says nothing about the collection or about the view that is up. The last check of the test with the projects file over its limit asserts that the refused collection name is not in the project. It does not ask whether the screen went to that collection anyway.

The expected outcomes come from the contract of `ApiDocsBuilderController`. It holds the open request by id and looks it up again after every change, and it promises never to open another request in its place. It also states for each operation whether the selection follows the edited thing or stays. I test against those statements and leave out whatever they do not settle, such as which control has the focus after a deletion.

The data is the first obstacle. `addFlatProject` builds a project and at once hands it to `createProject`, so a test cannot get a second version of a project that is already there. I split the building into `flatProject`, which returns the value, and let `addFlatProject` pass that value on. Its callers keep the same signature and the same result.

The split works because the ids are derived from the name. `flatProject` called with "Первая", "Все" and 2 gives requests with the ids "Первая0" and "Первая1", and a call with 5 gives the same two first and three more. The same project name with another collection gives requests with unchanged ids in a new group. That is exactly a moved request, so I need no setter on `ApiRequestDefinition` and make no assumption about how such a value is modified.

The fixture file is the other possible source of requests, and I prefer not to use it for these cases. Deleting by id would need the ids stored in that file, and the tests would then depend on data that is kept elsewhere. With the flat project the id "Плоская1" follows directly from the helper.

The checks repeat, so they go into two helpers. `expectRequest` asserts that the request view is up, that the list is not, that the "Группа: " text names the collection, and that the controller agrees on the group and the request name. `expectList` asserts the reverse and compares the row titles. Looking at both the controller and the widgets matters, because a correct selection with a stale view is precisely the kind of fault that a check on the controller alone would miss.

I also move the "title|subtitle" join into `rowTexts`. `DrillsDownAndBack` writes that loop out twice, and the new tests need the same comparison for the collection tiles after nearly every step. The expected lists in `DrillsDownAndBack` stay character for character as they are, so nothing it checks becomes weaker.

For deletion, take a flat project of four requests with "Запрос 001" open. Removing "Плоская0" first shifts the open request up one row, and it has to stay open. Removing "Плоская1" then has to give the list with "Запрос 002" and "Запрос 003". A selection kept by position would show "Запрос 002" as open after the first deletion, so this sequence separates the two designs. Deleting the last two leaves the tile "Все|0 запросов" and the empty-collection view.

Moving needs two checks, because the controller has two operations that behave differently. `updateRequest` follows the request into its new collection, while `updateSelectedRequest` leaves the selection where it is, so the old collection's list comes up. Starting from three requests, the tiles read "Все|2 запросов" and "Новая|1 запросов" after the first move, then one and two after the second. Testing only one of them would invite somebody to merge the two later without noticing the difference.

Replacing a project has the subtlest case. With "Запрос 002" open, a version of five requests still holds it and must leave it open. A version of two requests no longer has it, and the list must show "Запрос 000" and "Запрос 001". An index that was merely clamped would open "Запрос 001" here. A version whose only collection is "Новая" then drops the selected collection as well. A new version of a different project must not touch the open view at all, and I check that with a `QPointer`, which becomes null if the widget was rebuilt.

Deleting a project gets its own test with different collection names in the two added projects. With the same name in both, the selected collection might legitimately survive the change, and the contract does not say clearly which result is right. After the first deletion "Вторая" takes index 2. After the second there is no following project, so "Пустой проект" at index 1 is selected. I do not assert which view an empty project shows, because that would be a guess.

Timing follows the way the file already works. `runTask` waits for the operation including its write, and `settle` handles the coalesced notification and the deletion of replaced widgets. Every check that a view is absent comes after a `settle`, so a widget still waiting for deletion should not be found by `workspaceChild`.

The remaining additions are small. The reopened section also has to report no selected collection and show the no-project view, and the refused edit has to leave the project at its collections. The comment at the top of the file lists what it covers, so it gains the edits. All of this stays in the test code, and I expect the program to satisfy it as it stands, since each expectation restates either a documented promise of the controller or a text that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The builder screen on the offscreen platform: the drill-down and back, the breakpoints, the
-// detail view of requests that use every kind of entry, and updates that leave focus and scroll
-// alone.
+// detail view of requests that use every kind of entry, edits that remove, move or replace what is
+// open, and updates that leave focus and scroll alone.
 #include "components/api_docs/api_docs_tiles.h"
 #include "components/api_docs/api_docs_views.h"
 #include "screens/api_docs/api_docs_builder_screen.h"
@@ -83,6 +83,22 @@
     // or the collection tiles ("apiDocsCollectionTile").
     QList<BuilderRow> tiles(const char* name) const { return builderRows(screen, name); }
     BuilderRow tile(const char* name, const QString& title) const { return builderRow(screen, name, title); }
+    // The same rows as "title|subtitle" each, so a single comparison covers the count, the order
+    // and both texts.
+    QStringList rowTexts(const char* name) const {
+        QStringList out;
+        for (const BuilderRow& t : tiles(name)) {
+            out << t.title() + QLatin1Char('|') + t.subtitle();
+        }
+        return out;
+    }
+    QStringList rowTitles(const char* name) const {
+        QStringList out;
+        for (const BuilderRow& t : tiles(name)) {
+            out << t.title();
+        }
+        return out;
+    }
     // Takes a row that was just looked up; an empty one, for a title that isn't there, fails the
     // assertion. Events are processed after the click, so the next lookup sees the lists as the
     // click left them.
@@ -122,8 +138,28 @@
         tap(tile("apiDocsRequests", request));
     }
 
-    // A project of one collection of `count` requests named "Запрос 000" on.
-    void addFlatProject(const QString& name, const QString& collection, int count) {
+    // The request is open in that collection, for the controller and in the workspace alike.
+    void expectRequest(const QString& collection, const QString& request) const {
+        EXPECT_TRUE(workspaceChild("apiDocsRequestView"));
+        EXPECT_FALSE(workspaceChild("apiDocsRequestList"));
+        EXPECT_TRUE(shows(QStringLiteral("Группа: ") + collection));
+        EXPECT_EQ(screen->controller()->selectedGroup(), collection);
+        const auto shown = screen->controller()->selectedRequest();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->name(), request);
+    }
+    // The collection's list is up with these requests, and none of them is open.
+    void expectList(const QString& collection, const QStringList& requests) const {
+        EXPECT_TRUE(workspaceChild("apiDocsRequestList"));
+        EXPECT_FALSE(workspaceChild("apiDocsRequestView"));
+        EXPECT_EQ(screen->controller()->selectedGroup(), collection);
+        EXPECT_FALSE(screen->controller()->selectedRequest().has_value());
+        EXPECT_EQ(rowTitles("apiDocsRequests"), requests);
+    }
+
+    // A project of one collection of `count` requests named "Запрос 000" on. The same name gives
+    // the same ids, so a second call makes another version of a project already added.
+    static ApiDocumentationProject flatProject(const QString& name, const QString& collection, int count) {
         Json requests = Json::array();
         // The project's name doubles as its id and as the prefix of its request ids. Projects
         // added under different names therefore differ in id as well, which the test of places
@@ -137,10 +173,13 @@
                  {"path", "/items/" + std::to_string(i)},
                  {"group", collection.toStdString()}});
         }
+        return ApiDocumentationProject::fromJson(Json{
+            {"id", id}, {"name", id}, {"collections", {collection.toStdString()}}, {"requests", requests}});
+    }
+    void addFlatProject(const QString& name, const QString& collection, int count) {
         // Goes through the controller instead of writing to storage, so the open screen takes in
         // the new project without being loaded again.
-        runTask(screen->controller()->createProject(ApiDocumentationProject::fromJson(Json{
-            {"id", id}, {"name", id}, {"collections", {collection.toStdString()}}, {"requests", requests}})));
+        runTask(screen->controller()->createProject(flatProject(name, collection, count)));
         settle();
     }
 
@@ -157,14 +196,8 @@
 
     tap(tile("apiDocsProjectList", QStringLiteral("Shop API")));
     EXPECT_TRUE(workspaceChild("apiDocsNoCollection"));
-    // Title and subtitle are joined into one string per tile, so a single comparison covers the
-    // count, the order and both texts. Requests without a collection come first, and a collection
-    // without requests is still listed.
-    QStringList names;
-    for (const BuilderRow& t : tiles("apiDocsCollectionTile")) {
-        names << t.title() + QLatin1Char('|') + t.subtitle();
-    }
-    EXPECT_EQ(names,
+    // Requests without a collection come first, and a collection without requests is still listed.
+    EXPECT_EQ(rowTexts("apiDocsCollectionTile"),
               (QStringList{QStringLiteral("Без коллекции|1 запросов"), QStringLiteral("Auth|1 запросов"),
                            QStringLiteral("Orders|3 запросов"), QStringLiteral("Пустая|0 запросов")}));
 
@@ -172,11 +205,7 @@
     EXPECT_TRUE(workspaceChild("apiDocsEmptyCollection"));
 
     tap(tile("apiDocsCollectionTile", QStringLiteral("Orders")));
-    QStringList requests;
-    for (const BuilderRow& t : tiles("apiDocsRequests")) {
-        requests << t.title() + QLatin1Char('|') + t.subtitle();
-    }
-    EXPECT_EQ(requests,
+    EXPECT_EQ(rowTexts("apiDocsRequests"),
               (QStringList{QStringLiteral("Get order|https://api.example.test/orders/{id}/items/{id}"),
                            QStringLiteral("Search|https://api.example.test/graphql"),
                            QStringLiteral("Form|https://api.example.testorders/form")}));
@@ -198,6 +227,93 @@
     // Tapping the selected project again goes back to its collections.
     tap(tile("apiDocsProjectList", QStringLiteral("Shop API")));
     EXPECT_TRUE(workspaceChild("apiDocsNoCollection"));
+}
+
+// The open request is held by its id: it stays open when a row above it goes, and when it goes
+// itself its collection's list comes up, not the request that moved into its row.
+TEST_F(BuilderScreenTest, ADeletedRequestGivesWayToItsCollection) {
+    const QString project = QStringLiteral("Плоская");
+    const QString all = QStringLiteral("Все");
+    addFlatProject(project, all, 4);
+    openRequest(project, all, QStringLiteral("Запрос 001"));
+
+    runTask(screen->controller()->deleteRequestById(QStringLiteral("Плоская0")));
+    settle();
+    expectRequest(all, QStringLiteral("Запрос 001"));
+
+    runTask(screen->controller()->deleteRequestById(QStringLiteral("Плоская1")));
+    settle();
+    expectList(all, {QStringLiteral("Запрос 002"), QStringLiteral("Запрос 003")});
+    EXPECT_EQ(rowTexts("apiDocsCollectionTile"), QStringList{QStringLiteral("Все|2 запросов")});
+
+    // The collection outlives its last request.
+    runTask(screen->controller()->deleteRequestById(QStringLiteral("Плоская2")));
+    runTask(screen->controller()->deleteRequestById(QStringLiteral("Плоская3")));
+    settle();
+    EXPECT_TRUE(workspaceChild("apiDocsEmptyCollection"));
+    EXPECT_EQ(rowTexts("apiDocsCollectionTile"), QStringList{QStringLiteral("Все|0 запросов")});
+}
+
+// A request changes its collection in two ways: updateRequest() takes the user along with it,
+// updateSelectedRequest() leaves them in the collection it went away from.
+TEST_F(BuilderScreenTest, AMovedRequestIsFollowedOrLeftAsTheOperationSays) {
+    const QString project = QStringLiteral("Плоская");
+    const QString all = QStringLiteral("Все");
+    const QString other = QStringLiteral("Новая");
+    addFlatProject(project, all, 3);
+    // The same requests by id, all of them in the other collection.
+    const ApiDocumentationProject moved = flatProject(project, other, 3);
+
+    openRequest(project, all, QStringLiteral("Запрос 001"));
+    runTask(screen->controller()->updateRequest(moved.requests()[1]));
+    settle();
+    expectRequest(other, QStringLiteral("Запрос 001"));
+    EXPECT_EQ(rowTexts("apiDocsCollectionTile"),
+              (QStringList{QStringLiteral("Все|2 запросов"), QStringLiteral("Новая|1 запросов")}));
+    screen->controller()->backToRequests();
+    settle();
+    expectList(other, {QStringLiteral("Запрос 001")});
+
+    tap(tile("apiDocsCollectionTile", all));
+    tap(tile("apiDocsRequests", QStringLiteral("Запрос 002")));
+    runTask(screen->controller()->updateSelectedRequest(moved.requests()[2]));
+    settle();
+    expectList(all, {QStringLiteral("Запрос 000")});
+    EXPECT_EQ(rowTexts("apiDocsCollectionTile"),
+              (QStringList{QStringLiteral("Все|1 запросов"), QStringLiteral("Новая|2 запросов")}));
+}
+
+// A new project, collection or request is shown at once; a deleted collection leaves its requests
+// behind without a collection, and these are shown next.
+TEST_F(BuilderScreenTest, WhatIsCreatedOpensAndADeletedCollectionLeavesItsRequests) {
+    const QString project = QStringLiteral("Плоская");
+    const QString added = QStringLiteral("Новая");
+    addFlatProject(project, QStringLiteral("Все"), 2);
+    EXPECT_TRUE(tile("apiDocsProjectList", project).isSelected());
+    EXPECT_TRUE(workspaceChild("apiDocsNoCollection"));
+
+    // The name is trimmed, and one that is blank after trimming changes nothing.
+    for (const QString& name : {QStringLiteral("  Новая "), QStringLiteral("   ")}) {
+        SCOPED_TRACE(name.toStdString());
+        runTask(screen->controller()->createCollection(name));
+        settle();
+        EXPECT_EQ(screen->controller()->selectedGroup(), added);
+        EXPECT_TRUE(workspaceChild("apiDocsEmptyCollection"));
+        EXPECT_EQ(rowTexts("apiDocsCollectionTile"),
+                  (QStringList{QStringLiteral("Все|2 запросов"), QStringLiteral("Новая|0 запросов")}));
+    }
+
+    // The project has the requests 0 and 1, so the one numbered 2 is new to it.
+    runTask(screen->controller()->createRequest(flatProject(project, added, 3).requests()[2]));
+    settle();
+    expectRequest(added, QStringLiteral("Запрос 002"));
+
+    screen->controller()->backToRequests();
+    runTask(screen->controller()->deleteCollection(added));
+    settle();
+    expectList(QString(), {QStringLiteral("Запрос 002")});
+    EXPECT_EQ(rowTexts("apiDocsCollectionTile"),
+              (QStringList{QStringLiteral("Без коллекции|1 запросов"), QStringLiteral("Все|2 запросов")}));
 }
 
 // The lists are one Tab stop each: arrows, Home/End and Page Up/Down walk the rows, Enter and
@@ -704,6 +820,33 @@
     EXPECT_EQ(tiles("apiDocsRequests").size(), 4);
 }
 
+// The selected project is deleted with a request of it open: the project that takes its row is
+// shown from its collections on, and behind the last row it is the one before.
+TEST_F(BuilderScreenTest, ADeletedProjectGivesWayToItsNeighbour) {
+    // The collections differ in name, so the one selected in the first project cannot be found in
+    // the second.
+    addFlatProject(QStringLiteral("Первая"), QStringLiteral("Письма"), 2);
+    addFlatProject(QStringLiteral("Вторая"), QStringLiteral("Заметки"), 3);
+    openRequest(QStringLiteral("Первая"), QStringLiteral("Письма"), QStringLiteral("Запрос 001"));
+
+    runTask(screen->controller()->deleteSelectedProject());
+    settle();
+    EXPECT_EQ(rowTitles("apiDocsProjectList"),
+              (QStringList{QStringLiteral("Shop API"), QStringLiteral("Пустой проект"),
+                           QStringLiteral("Вторая")}));
+    EXPECT_EQ(screen->controller()->selectedProjectIndex(), 2);
+    EXPECT_TRUE(tile("apiDocsProjectList", QStringLiteral("Вторая")).isSelected());
+    EXPECT_FALSE(screen->controller()->selectedGroup().has_value());
+    EXPECT_TRUE(workspaceChild("apiDocsNoCollection"));
+    EXPECT_FALSE(workspaceChild("apiDocsRequestView"));
+    EXPECT_EQ(rowTexts("apiDocsCollectionTile"), QStringList{QStringLiteral("Заметки|3 запросов")});
+
+    runTask(screen->controller()->deleteSelectedProject());
+    settle();
+    EXPECT_EQ(screen->controller()->selectedProjectIndex(), 1);
+    EXPECT_TRUE(tile("apiDocsProjectList", QStringLiteral("Пустой проект")).isSelected());
+}
+
 // A collection of many requests (a flat import) opens whole, without a paging button: its rows
 // are painted, not made, so the screen holds as many widgets as for a collection of three, and the
 // keyboard reaches the last row at once.
@@ -791,6 +934,52 @@
     ASSERT_TRUE(waitUntil([&] { return screen->requestList()->verticalScrollBar()->value() == scrolled; }));
 }
 
+// Another version of a project comes in, as a download brings it: what is open stays open as long
+// as the new version holds it, and otherwise the nearest level that is still there is shown.
+TEST_F(BuilderScreenTest, AnotherVersionOfAProjectKeepsOpenWhatItStillHolds) {
+    const QString first = QStringLiteral("Первая");
+    const QString second = QStringLiteral("Вторая");
+    const QString all = QStringLiteral("Все");
+    addFlatProject(first, all, 3);
+    addFlatProject(second, all, 3);
+    const auto replaceWith = [&](const ApiDocumentationProject& version) {
+        runTask(screen->controller()->replaceProject(version));
+        settle();
+    };
+    openRequest(first, all, QStringLiteral("Запрос 002"));
+
+    // The other project has a collection and request names like these, but it is not the open one:
+    // the view is not even built again.
+    const QPointer<QWidget> view = workspaceChild("apiDocsRequestView");
+    replaceWith(flatProject(second, all, 1));
+    EXPECT_TRUE(view);
+    expectRequest(all, QStringLiteral("Запрос 002"));
+
+    replaceWith(flatProject(first, all, 5));
+    expectRequest(all, QStringLiteral("Запрос 002"));
+    EXPECT_EQ(rowTexts("apiDocsCollectionTile"), QStringList{QStringLiteral("Все|5 запросов")});
+
+    // The open request is missing from this version; the last one left must not open instead.
+    replaceWith(flatProject(first, all, 2));
+    expectList(all, {QStringLiteral("Запрос 000"), QStringLiteral("Запрос 001")});
+
+    // Here the collection is missing too.
+    replaceWith(flatProject(first, QStringLiteral("Новая"), 2));
+    EXPECT_EQ(screen->controller()->selectedProjectIndex(), 2);
+    EXPECT_FALSE(screen->controller()->selectedGroup().has_value());
+    EXPECT_TRUE(workspaceChild("apiDocsNoCollection"));
+    EXPECT_EQ(rowTexts("apiDocsCollectionTile"), QStringList{QStringLiteral("Новая|2 запросов")});
+
+    // upsertProject() replaces the project in its place as well, but goes to it.
+    runTask(screen->controller()->upsertProject(flatProject(second, all, 4)));
+    settle();
+    EXPECT_EQ(screen->controller()->selectedProjectIndex(), 3);
+    EXPECT_TRUE(workspaceChild("apiDocsNoCollection"));
+    EXPECT_EQ(rowTexts("apiDocsCollectionTile"), QStringList{QStringLiteral("Все|4 запросов")});
+    EXPECT_EQ(rowTitles("apiDocsProjectList"),
+              (QStringList{QStringLiteral("Shop API"), QStringLiteral("Пустой проект"), first, second}));
+}
+
 // Buttons of the workspace that repeat the header's or the sidebar's keep names of their own, at
 // every level of the drill-down.
 TEST_F(BuilderScreenTest, EveryControlHasANameOfItsOwn) {
@@ -813,6 +1002,8 @@
     // controller and is gone, while the collection made just before is there after the reload.
     open();
     EXPECT_EQ(screen->controller()->selectedProjectIndex(), -1);
+    EXPECT_FALSE(screen->controller()->selectedGroup().has_value());
+    EXPECT_TRUE(workspaceChild("apiDocsNoProject"));
     EXPECT_TRUE(screen->controller()->projects()[0].collections().contains(QStringLiteral("Новая")));
 }
 
@@ -901,6 +1092,10 @@
     // The refused edit is not left in memory either, so the screen shows the same collections as
     // the file.
     EXPECT_FALSE(screen->controller()->selectedProject()->collections().contains(QString(200, u'x')));
+    // A collection that was created would be selected; the refused one leaves the user where they
+    // were, at the project's collections.
+    EXPECT_FALSE(screen->controller()->selectedGroup().has_value());
+    EXPECT_TRUE(workspaceChild("apiDocsNoCollection"));
 }
 
 TEST(ApiDocsDetailViews, AuthRowsPathPreviewAndJsonTest) {
